The About window shows the program's version only as a label whose text cannot be selected, so anyone who writes a problem report has to retype it. It also says nothing about the Qt library, operating system or display platform in use, which a maintainer needs to know to look into a fault. Let the user copy the program's name, its version and those facts as plain text, with the usual copy shortcut or from a right-click menu, and see beforehand what will be copied. The visible version text, the OK button and the fixed layout should stay as they are.

The version reaches the user through one QLabel, filled from VersionLine() and named lblVersion. The comment at the top describes all texts as plain labels, and a QLabel does not let its text be selected unless it is told to. Nothing near its construction does that, so Ctrl+C has nothing to act on and a right click offers nothing. The only control wired up beside it is the OK button, which accepts the dialog.

The version alone is also thin evidence. The description in this window promises an icon in the notification area and a sound, and such features probably behave differently from one desktop or windowing system to another. A report therefore needs the Qt release, the operating system and the display platform as well, and a user would otherwise have to look for each of them somewhere else.

The smallest alternative is to make the version label selectable with the mouse. That saves some typing, but it yields only the version, and it can give the label focus on a click, in a window whose single default button should answer Enter. A second button is another option, but the window is documented as having one button, OK, and a seldom-used function does not justify changing that. A QAction on the dialog adds no control to the layout and serves the keyboard and the context menu together.

I collect the facts in a file-local function, VersionDetails, which takes the program's name and returns one fact to a line. The caller passes title->text(), so the name is not spelled out a second time, and the version line comes from AboutDialog::VersionLine(). A test already holds that function to what the command line prints, so the copied version cannot drift from either the label or the command line. The function can stay in the anonymous namespace because VersionLine() is public and static, and the class declaration needs nothing new.

Qt needs a little care, because the shared library loaded at run time can be a different release from the one the program was compiled against. qVersion() gives the former and QT_VERSION_STR the latter. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.3 and runs on 6.6.1, it reads "Qt: 6.6.1 (built with 6.5.3)". Naming the second number only when it differs keeps the ordinary case short and makes the unusual one stand out.

As an example, take a build whose VersionLine() gives "Version 2.3", running on Linux under X11. Today, pressing Ctrl+C in the window leaves the clipboard untouched. With the action in place, the clipboard receives five lines: the name, "Version 2.3", the Qt line, a "System: " line with the product name, kernel and processor architecture joined by commas, and "Display: xcb". The label itself still reads "Version 2.3".

The details are computed once while the dialog is built, then used both as the version label's tool tip and as the text the action copies. Hovering over the version therefore shows exactly what will land on the clipboard, which matters when people are about to paste information about their machine into a public report. None of these facts should change while a modal window is open, so a single computation is enough.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own standard copy keys. The action belongs to the dialog, and Qt::ActionsContextMenu makes the dialog offer it on a right click. Labels without text interaction ignore the context-menu event, so it travels up to the dialog, and clicking on the version or the description works as well as clicking on the empty margin. Triggering the action only sets the clipboard; it does not call accept, so the window stays open.

A test should find the action by its object name, mnuCopyDetails, trigger it, and check that the clipboard text equals the tool tip of lblVersion and contains VersionLine() as a line of its own. It should also check that the dialog is still visible afterwards and that lblVersion keeps its text. The system, kernel and platform values vary between machines, so I would check only for the "System: " and "Display: " prefixes and compare the Qt line with qVersion().

@@ -1,17 +1,25 @@
 /*
  * Builds the modal About window, which cannot be resized. The application icon sits on the left;
  * the title, version and description stand beside it; one OK button below accepts the dialog. All
- * texts are plain labels.
+ * texts are plain labels. The copy shortcut or the context menu copies the version together with
+ * what the program runs on, ready to paste into a problem report.
  */
 #include "dialogs/about_dialog.h"
 
 #include "dialogs/dialog_controls.h"
 #include "main_window/larkwatch_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 const QString kDescription = QStringLiteral(
@@ -19,6 +27,27 @@
     "without downloading it. It lists every waiting message with its size, subject and "
     "sender, announces new mail with a dialog, a sound and its icon in the notification "
     "area, and deletes unwanted mail on the server by your filter rules.");
+
+// What a problem report needs, one fact to a line: the program's name and version, the Qt library,
+// the operating system and the display platform.
+QString VersionDetails(const QString& program) {
+    // The Qt library loaded at run time can be another release than the one compiled against.
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QStringLiteral(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt: ") + runningQt;
+    if (runningQt != builtQt)
+        qtLine += QStringLiteral(" (built with ") + builtQt + QLatin1Char(')');
+
+    const QStringList parts{QSysInfo::prettyProductName(),
+                            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+                            QSysInfo::currentCpuArchitecture()};
+    const QStringList lines{program,
+                            AboutDialog::VersionLine(),
+                            qtLine,
+                            QStringLiteral("System: ") + parts.join(QStringLiteral(", ")),
+                            QStringLiteral("Display: ") + QGuiApplication::platformName()};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString AboutDialog::VersionLine() {
@@ -45,6 +74,9 @@
     title->setFont(big);
     auto* version = new QLabel(VersionLine(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    // The tool tip shows beforehand exactly what the copy action below puts on the clipboard.
+    const QString details = VersionDetails(title->text());
+    version->setToolTip(details);
     auto* description = new QLabel(kDescription, this);
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setWordWrap(true);
@@ -58,6 +90,16 @@
     // Enter presses OK.
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action of the dialog itself: the labels pass a right click on to it, and the window keeps
+    // its single button.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
